When an archive is imported whose production is already in the store, the copy is named after the original with " (Imported Copy)" added. Importing the same archive again gives a second production with exactly the same name, and importing an archive made from a copy stacks the ending twice. Users then cannot tell the copies apart by name.

Each imported copy should get a name that no stored production has. The first stays "X (Imported Copy)", and later ones become "X (Imported Copy) 2", "X (Imported Copy) 3" and so on. Copies of copies should continue that numbering.

When `copy` is true, `importProduction` sets `own["name"]` to the archived name followed by `copySuffix`, which is " (Imported Copy)". That expression depends only on the archive. It never looks at the names already in the store, so two copy imports of one archive must produce the same name. The identities do not collide, because a copy gets new ones, but the name is what a person reads, and there the two productions are identical.

Take an archive whose production is named "Harbour", imported into a store that holds that production. The first copy import gives "Harbour (Imported Copy)" under the present lines, and that stays so. The second gives "Harbour (Imported Copy)" again today. With the new lines, that name is found among the stored productions and the result is "Harbour (Imported Copy) 2". A third import gives "Harbour (Imported Copy) 3", provided the earlier copies keep their names.

The other case is an archive exported from a copy and imported where that copy still exists. Its archived name is "Harbour (Imported Copy)", and the present expression turns it into "Harbour (Imported Copy) (Imported Copy)". I want this to join the same series, so the ending of an earlier copy import has to come off before the suffix goes on. The new lines reduce the name to "Harbour", add the suffix, find that name taken and settle on "Harbour (Imported Copy) 2". An archived "Harbour (Imported Copy) 2" is reduced in the same way, so its copy gets the first free name in the series, not a second number after the first.

I put the number after the suffix and not inside the parentheses. `copySuffix` is a public constant of the archive header, so other code may rely on its exact text, and a number inside would mean splitting it or spelling the words out a second time. With the number behind it, the first copy keeps the name it gets today and the constant stays whole.

For the names in use I call `production_repository::list`, which returns every stored production with its name. The alternative is a query next to `exists`, which already selects from `Production` by id. That would spell out another column of the table here, and it would run once for every candidate name. One list collected into a set answers all candidates, and a store probably holds few productions. The file should include the repository header directly, since it now calls into it. One consequence is that `list` reads whole records, so a stored production with a malformed value could probably make it throw `StoreCorruptionError`. The name is chosen before the `try` block that does the writing, so nothing of the import has been written at that point.

Stripping needs some care. Trailing digits count as a copy number only when a space precedes them and the suffix comes directly before that space. "Harbour 2" therefore keeps its 2, and its first copy is "Harbour 2 (Imported Copy)", as today. A name that consists of the suffix alone is left whole, because stripping it would leave an empty base. A user who typed "Harbour (Imported Copy) 7" by hand will see it treated as a counted copy, which I find acceptable because it reads as one.

The comparison is exact, so names that differ only in case count as different. The loop always ends, because the set is finite and each number gives a new candidate. If an earlier copy has been renamed or deleted, its name is free and may be used again, which still leaves every stored name distinct from the new one. An import that is not a copy keeps its archived name, since the choice is made only under `if (copy)`.

Tests should import one archive three times into the store that holds its production and expect the plain suffix, then 2, then 3. Another should import the archive of a copy beside that copy and expect 2 with a single suffix. A third should pin a production named "Harbour 2" keeping its own number. The `name` in the returned `ImportedProduction` should match the stored one in each case. It is probably read from `own`, and the tests would confirm that.

@@ -5,7 +5,8 @@
  * (checkProduction) and every content rule of checks() in order (checkContent), throwing
  * ProductionArchiveError with a sentence before anything touches the store. importProduction then
  * decides whether the import is a copy (the archive's production id already exists), lets a Writer
- * give every record a new identity in that case, and writes each collection's records, the
+ * give every record a new identity and chooses a name no stored production has in that case, and
+ * writes each collection's records, the
  * settings and any waiting Department Head identity. The Writer keeps a table plan per collection
  * and composed INSERT text, and SQLite failures while writing become importFailed.
  */
@@ -25,6 +26,7 @@
 #include "App/model/DecimalJSON.hpp"
 #include "App/model/EntryText.hpp"
 #include "App/model/JSONFields.hpp"
+#include "App/model/ProductionRepository.hpp"
 #include "App/rules/PositionDefaults.hpp"
 #include "App/rules/RulesetDrafts.hpp"
 
@@ -691,6 +693,31 @@
     std::unordered_map<std::string, std::string> inserts_;
 };
 
+// The name without the ending an earlier copy import gave it: "X (Imported Copy)" and
+// "X (Imported Copy) 3" both give "X"; any other name is returned whole.
+std::string_view withoutCopyEnding(std::string_view name) {
+    constexpr std::string_view suffix = production_archive::copySuffix;
+    std::string_view unnumbered = name;
+    // Trailing digits are a copy's number only when a space sets them apart.
+    const auto last = name.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ') unnumbered = name.substr(0, last);
+    // A name that is nothing but the suffix is kept, since no name would be left without it.
+    if (unnumbered.size() <= suffix.size() || !unnumbered.ends_with(suffix)) return name;
+    return unnumbered.substr(0, unnumbered.size() - suffix.size());
+}
+
+// The name of an imported copy: the first of "X (Imported Copy)", "X (Imported Copy) 2",
+// "X (Imported Copy) 3" and so on that no stored production has.
+std::string copyName(ModelContext& context, const std::string& archivedName) {
+    std::unordered_set<std::string> taken;
+    for (const auto& stored : production_repository::list(context)) taken.insert(stored.name);
+    const std::string first = std::string(withoutCopyEnding(archivedName)) + std::string(production_archive::copySuffix);
+    std::string name = first;
+    // Ends at the latest once every stored name has been passed over.
+    for (std::size_t number = 2; taken.contains(name); ++number) name = first + " " + std::to_string(number);
+    return name;
+}
+
 // Whether a production with this id is already in the store, which is what makes the import a
 // copy.
 bool exists(ModelContext& context, const std::string& productionID) {
@@ -760,8 +787,9 @@
     const std::string productionID = writer.identity(text(production, "id"));
     // The name and the Department Head identity are set apart before the production is written.
     Document own = production;
-    // In a copy the name "X" becomes "X (Imported Copy)".
-    if (copy) own["name"] = text(production, "name") + std::string(copySuffix);
+    // In a copy the name "X" becomes "X (Imported Copy)", or "X (Imported Copy) 2" and onwards when
+    // a stored production already has that name.
+    if (copy) own["name"] = copyName(context, text(production, "name"));
     // A non-empty name or any signatureImageData key makes the identity wait; neither lands on the
     // production's own record.
     const bool pendingIdentity = !text(production, "departmentHeadName").empty() || production.contains("signatureImageData");
